The import benchmark says that the import's peak memory should not grow with N, but it only prints the peaks. A run in which the larger import needs far more memory still exits 0, so a script cannot notice it.

Add an option `--max-growth MIB`. With it, the run compares each import's peak with that of the smallest N, prints the differences after the table, and exits 1 if one exceeds MIB. A failed import, or one without a measured peak, also fails the check. Fewer than two different N is a usage error. Without the option, output and exit status stay as they are.

The comment at the top of the program makes a claim: the import works a row at a time, so its peak memory should not grow with N. That claim is the main reason to run several sizes, yet nothing in the code tests it. The loop prints `m.peakKiB` for each size, and then the only value that survives the iteration is `worst`, which is the highest child status. The peaks are gone by the time `main` decides its exit code.

Take the default sizes, 100000 and 1000000, and suppose the children report peaks of 24576 KiB and 204800 KiB. The table then shows 24.0 and 200.0 in the peak column, both with status 0. `worst` stays 0 and the program returns 0. A person who reads the table would see that the import has started to hold the whole file in memory, but a script that looks at the exit status would not.

What I want is a verdict from the program itself. It cannot be on by default, because any fixed limit would be a guess and would change the exit status for people who only want the table. So it becomes an option, `--max-growth MIB`, and the caller chooses the tolerance. Today that argument falls into the final `else` and ends in the usage text with status 2, so no working command line changes its meaning.

The limit is on growth and not on the absolute peak. An absolute ceiling would mix the import's fixed cost, which differs between builds and platforms, with the part that depends on N. Comparing against the smallest N in the same run removes the fixed cost and leaves the quantity that the comment talks about. A ratio between peaks would also be possible, but it is harder to judge: on a small baseline a few megabytes of allocator noise already look like a large factor.

The baseline has to be the smallest N and not simply the first one, because `--n` accepts sizes in any order. With `--n 1000000,100000` the first import is the large one, and measuring against it would turn real growth into a negative number that passes. I therefore keep one small record per import and search for the minimum after the loop. The imports still run in the order given, and the table rows keep that order.

With the example peaks and `--max-growth 8`, the difference for 1000000 customers is 180224 KiB, which prints as 176.0 MiB. The limit is 8192 KiB, so the row says GREW and the program returns 1. If the larger import peaks at 28672 KiB instead, the growth is 4096 KiB, the row shows 4.0 and ok, and the program returns 0. A difference exactly equal to the limit passes, since the option states the most that is allowed. I do the multiplication by 1024 in `std::int64_t`, so a very large MIB value cannot wrap.

A failed import needs care. A child that stops early may well have a low peak, and counting it as evidence of flat memory would be wrong. `ChildRun` also starts with `peakKiB` at 0, so a zero most likely means that no measurement was taken. In both cases the check has to fail and not pass by accident. If the affected import is the baseline, there is nothing to compare with, so the program says that and skips the second table. If it is another size, that row gets a dash and the remaining rows are still compared.

This also covers a status of -1, the initial value in `ChildRun`. `std::max(worst, m.status)` leaves `worst` at 0 for it, so `worst` alone would not report such a run. Under the new option the record carries the status, and anything other than 0 is unusable. I leave the behaviour without the option alone, because it is a separate question from memory growth.

Asking for the check with only one size is a mistake in the command line, because the answer would always be that nothing grew. The same holds for `--n 1000,1000`, where the list has two entries but one value. I test this after the argument loop, next to the missing `--dir` test, so the order of `--n` and `--max-growth` does not matter. An empty size list ends there too, since `std::all_of` is true for an empty range, and that guarantees that the minimum search always has an element. The usage text has to mention the requirement, as it is the only message printed in this case.

The option's value needs the same strict parsing as each entry in `--n`: the whole text must be digits that fit in 32 bits. `Sizes` already does this inline with `std::from_chars`, so I move that step into a helper that both use. One difference must remain. Zero is not a valid number of customers, so `Sizes` goes on rejecting it, while a limit of zero is a strict but sensible request. `--n 100000,0` therefore still gives the usage error, and `--max-growth 0` is accepted.

The comparison goes to standard output after the existing table, under its own heading, and appears only with the option. Adding a growth column to the main table would not work well: each row is printed and flushed as soon as its import ends, and the smallest N may not have run yet. It would also disturb anyone who reads the present columns. The code uses `std::min_element` and `std::all_of`, so I include `<algorithm>`, which `std::max` relies on anyway, and `<cstdint>` for the fixed-width types.

A test should pin down the verdict with fixed records: growth below, exactly at and above the limit, sizes in descending order, a failed larger import, a failed baseline and a peak of zero. On the command line, it should check that one distinct size together with `--max-growth` returns 2, that a malformed limit such as `8x` returns 2, and that a run without the option prints just the one table. Real peaks vary a little between runs, so an automated run should allow a few MiB and not zero.

@@ -2,9 +2,12 @@
 // For each N it writes the CSV (a row at a time), creates a fresh data folder, and runs the
 // import in a child process, so that the peak memory reported is the import's own and not the
 // generator's. The import reads its file a row at a time into a staged copy of the customer
-// file, so its peak memory should not grow with N.
+// file, so its peak memory should not grow with N. With --max-growth the run checks this: it
+// fails if an import's peak exceeds that of the smallest N by more than the given MiB.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: tallyfold-import-bench --dir DIR [--n N,N,...] [--keep]\n"
+    "usage: tallyfold-import-bench --dir DIR [--n N,N,...] [--max-growth MIB] [--keep]\n"
     "Imports N generated customers (default 100000,1000000) into a fresh data folder under DIR\n"
-    "and prints the time, the file size and the import's peak memory for each N.\n";
+    "and prints the time, the file size and the import's peak memory for each N.\n"
+    "--max-growth fails the run if a peak exceeds that of the smallest N by more than MIB MiB;\n"
+    "it needs at least two different N.\n";
 
 // One customer row: every column the editor fills, with a quoted comma, an accented letter
 // (UTF-8 in the file) and a line break in the notes, as real lists have them.
@@ -43,18 +48,60 @@
   return fs::file_size(file);
 }
 
+// The whole of `text` as a decimal number, or nothing.
+std::optional<std::uint32_t> Number(std::string_view text) {
+  std::uint32_t v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 std::optional<std::vector<std::uint32_t>> Sizes(std::string_view text) {
   std::vector<std::uint32_t> sizes;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    std::uint32_t v = 0;
-    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (ec != std::errc() || ptr != item.data() + item.size() || v == 0) return std::nullopt;
-    sizes.push_back(v);
+    const std::optional<std::uint32_t> v = Number(text.substr(0, comma));
+    if (!v || *v == 0) return std::nullopt;
+    sizes.push_back(*v);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return sizes;
+}
+
+// What one import used, kept until every size has run so that the peaks can be compared.
+struct Measured {
+  std::uint32_t n = 0;
+  int status = -1;
+  long peakKiB = 0;
+};
+
+// Prints how far each import's peak lies above that of the smallest N, and tells whether all
+// stay within the limit. An import that failed or has no measured peak proves nothing about
+// memory, so it fails the check. `runs` must not be empty.
+bool PeakStaysFlat(const std::vector<Measured>& runs, std::uint32_t maxGrowthMiB) {
+  const auto usable = [](const Measured& m) { return m.status == 0 && m.peakKiB > 0; };
+  const Measured& base = *std::min_element(
+      runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.n < b.n; });
+  if (!usable(base)) {
+    std::printf("\npeak growth not checked: the import of %u customers gave no usable peak\n", base.n);
+    return false;
+  }
+  std::printf("\npeak growth over the import of %u customers, at most %u MiB allowed\n", base.n, maxGrowthMiB);
+  std::printf("%10s %12s %8s\n", "customers", "growth MiB", "result");
+  bool flat = true;
+  for (const Measured& m : runs) {
+    if (&m == &base) continue;
+    if (!usable(m)) {
+      std::printf("%10u %12s %8s\n", m.n, "-", "no peak");
+      flat = false;
+      continue;
+    }
+    const long growthKiB = m.peakKiB - base.peakKiB;
+    const bool ok = growthKiB <= std::int64_t{maxGrowthMiB} * 1024;
+    std::printf("%10u %12.1f %8s\n", m.n, double(growthKiB) / 1024, ok ? "ok" : "GREW");
+    flat = flat && ok;
+  }
+  return flat;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 int main(int argc, char** argv) {
   std::vector<std::uint32_t> sizes{100000, 1000000};
   std::optional<fs::path> dir;
+  std::optional<std::uint32_t> maxGrowthMiB;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -74,6 +122,12 @@
         return 2;
       }
       sizes = *parsed;
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      maxGrowthMiB = Number(argv[++i]);
+      if (!maxGrowthMiB) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (arg == "--keep") {
       keep = true;
     } else {
@@ -81,13 +135,17 @@
       return 2;
     }
   }
-  if (!dir) {
+  // Growth needs something to compare: the same N twice is still one size.
+  const bool oneSize =
+      std::all_of(sizes.begin(), sizes.end(), [&](std::uint32_t n) { return n == sizes.front(); });
+  if (!dir || (maxGrowthMiB && oneSize)) {
     std::cerr << kUsage;
     return 2;
   }
   fs::create_directories(*dir);
   std::printf("%10s %10s %10s %12s %12s %8s\n", "customers", "file MiB", "import s", "rows/s", "peak MiB", "status");
   int worst = 0;
+  std::vector<Measured> runs;
   for (std::uint32_t n : sizes) {
     const fs::path folder = *dir / ("import-" + std::to_string(n));
     const fs::path csv = *dir / ("customers-" + std::to_string(n) + ".csv");
@@ -102,10 +160,12 @@
                 m.seconds > 0 ? n / m.seconds : 0.0, double(m.peakKiB) / 1024, m.status);
     std::fflush(stdout);
     worst = std::max(worst, m.status);
+    runs.push_back({n, m.status, m.peakKiB});
     if (!keep) {
       fs::remove_all(folder);
       fs::remove(csv);
     }
   }
-  return worst == 0 ? 0 : 1;
+  const bool flat = !maxGrowthMiB || PeakStaysFlat(runs, *maxGrowthMiB);
+  return worst == 0 && flat ? 0 : 1;
 }
